The tests for a stalled disk say little about the settings file itself. The first compares the file during the stall with whatever was there before, which may be no file at all. The second accepts the quitting game's word that the file "keeps its last saved content" and never looks at it. Its passing children also leave their program folders behind. Both tests should start from a settings file the game has saved itself. The quit test should confirm that each child's file is unchanged, then remove that child's folder once the case has passed.

Both stalled-disk tests exist to show what happens to `progress.ini` while the writer cannot write, yet neither makes sure that there is a meaningful file to begin with. Each sets `state_.musicvolume` to 0.2 in memory and calls `file_writer::flush_all()`, which writes nothing by itself if no save is waiting. Whatever is on the disk at that point becomes the baseline, whether or not the game has saved anything.

In the first test the weakness shows in the `existed` variable. `tbtest::read_file` returns an empty string when a file cannot be read, so if the folder has no `progress.ini`, `before` is empty and `on_disk_meanwhile` is empty too. The comparison passes, but it has only compared two missing files. The closing check, `existed || !after.empty()`, adds nothing either: once the line above it has found "Music volume: 0.5" in `after`, `after` cannot be empty.

The quit test has a larger gap. Its expected output ends with the console line saying that the file keeps its last saved content, and that sentence is the only evidence for the claim. A game that printed the line and exited with the right status, but had truncated `progress.ini` on the way out, would still satisfy both the exit predicate and the regular expression.

The same test also leaves files behind. With the "threadsafe" style each child runs the test body again with a program folder of its own, as the comment beside the regular expression says. The child ends inside the `EXPECT_EXIT` statement, so the fixture is never destroyed there, and that destructor is what would remove the folder. A run that passes all three cases therefore probably leaves three copies of the program in the temporary folder.

I want one starting point for both tests, so I turn the `OfflineSavesTest` alias into a small fixture class with a `save_settings` helper. It sets the music to 0.3, presses Page Up once through `tap`, and flushes, so the game itself writes a file at 0.4. It then puts the in-memory level back to 0.2 and returns the file's content. Writing a file by hand would be shorter, but the test would then depend on my idea of the format instead of what the game saves.

The levels are chosen so that the existing expectations still hold. In the first test the three presses under the stall still say 30, 40 and 50 percent, because the level is 0.2 again when they begin. Today `before` is whatever the folder holds, possibly an empty string. With the helper it must contain "Music volume: 0.4", the content during the stall must equal it, and `after` must contain 0.5 and differ from `before`. The helper's own press happens before `CaptureStdout`, so it does not appear in `lines`.

For the quit test the parent has to find the child's file. It cannot build the path from `folder_`, because that is the parent's own copy. The child already prints the full path in its last console line, and the death test hands that output to a matcher. I therefore wrap the present regular expression in a matcher, `NamesTheFileLeftUnwritten`, which applies the expression unchanged and, when it matches, stores the path it reads from that line. Passing the folder through an environment variable would also work, but each child reruns the setup and would have to avoid overwriting the value.

What the file is compared with needs some care. The parent's settings are probably identical to the child's, but I do not want the check to rely on that across two folders. The child instead copies its saved `progress.ini` to `progress_before.ini` before the stall starts, using the standard library and not the writer. After the child has ended, the parent compares the two files in the child's folder. The assertion on 0.4 also runs in the child, so the comparison cannot succeed because both files are missing.

Take the case where the window is closed. The child has a file at 0.4, the stalled press says "Music 30 percent", and the game exits with status 0. If that exit had left an empty `progress.ini`, the present check would still pass, since the console text and the status are right. Under the new check the parent reads an empty string, compares it with the copy at 0.4, and fails. If the file is intact, both reads give the same bytes and the case passes.

The stored path can legitimately be empty. The matcher leaves it so when the output does not match, and it is never consulted when the exit status is wrong; in both situations `EXPECT_EXIT` has already reported the failure. It is also empty in a child that passes over an earlier case on its way to its own. In all of these the loop goes on to the next case without reading anything. A case that fails in `EXPECT_EXIT` therefore keeps its child's folder, which is useful when someone wants to see what went wrong.

Removing a directory whose name comes from a program's output deserves a guard. `remove_folder_of_child` acts only when the directory lies beside this test's own folder and is not that folder itself, which is where I expect a child's `ProgramFolder` to be created. If the path ever pointed elsewhere, the directory would stay where it is. I let `remove_all` throw on an error, so that a cleanup that fails is reported.

The stall, the alarm, the three ways of quitting and their statuses stay as they are, and so does the regular expression. What the tests now pin down is the content on the disk: the file during the stall is the one the game saved, and a quit that gives up on the writer leaves that file byte for byte the same. The cost is one more key press and save in each test, plus one small file copy in each child.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_local.h"
@@ -26,7 +28,49 @@
 
 namespace fs = std::filesystem;
 
-using OfflineSavesTest = tbtest::OfflineGameTest;
+class OfflineSavesTest : public tbtest::OfflineGameTest {
+protected:
+    // A child's copy of its settings file as it was before the disk stalled, beside that file.
+    static constexpr const char* SAVED_COPY = "progress_before.ini";
+
+    fs::path settings_file() const { return folder_.path() / "progress.ini"; }
+
+    // Has the game itself save its settings, the music at 40 percent, and returns the file's content.
+    // The music then stands at 20 percent in the game, the file left as saved.
+    std::string save_settings(Game& g) {
+        state_.musicvolume = 0.3;
+        tap(g, SDLK_PAGEUP);
+        file_writer::flush_all();
+        state_.musicvolume = 0.2;
+        return tbtest::read_file(settings_file());
+    }
+
+    // Removes the program folder of a child that ended without its destructors. Such a folder lies
+    // beside this test's own; anything else is left alone.
+    void remove_folder_of_child(const fs::path& child) const {
+        if (child != folder_.path() && child.parent_path() == folder_.path().parent_path()) fs::remove_all(child);
+    }
+};
+
+// Matches a child's output as `text` does, and stores in `file` the path its last line names as left
+// unwritten, so that the test can look at that file once the child has ended.
+class NamesTheFileLeftUnwritten : public testing::MatcherInterface<const std::string&> {
+public:
+    NamesTheFileLeftUnwritten(testing::Matcher<const std::string&> text, fs::path* file)
+        : text_(std::move(text)), file_(file) {}
+    bool MatchAndExplain(const std::string& out, testing::MatchResultListener* listener) const override {
+        if (!text_.MatchAndExplain(out, listener)) return false;
+        const std::string mark = "[files] ";
+        const std::size_t from = out.rfind(mark + "/") + mark.size();
+        *file_ = out.substr(from, out.find(" was not written: ", from) - from);
+        return true;
+    }
+    void DescribeTo(std::ostream* os) const override { text_.DescribeTo(os); }
+
+private:
+    testing::Matcher<const std::string&> text_;
+    fs::path* file_;
+};
 
 // The disk stalls while the player turns the music up: each press is heard and the primary tick runs
 // on, while the settings file waits for the disk. Had anything on the main thread waited for the
@@ -50,11 +94,9 @@
     ASSERT_EQ(state_.mymap, "multi1");
     state_.cycletype = 0;
     state_.speakzones = 0;
-    state_.musicvolume = 0.2;
-    const fs::path settings = folder_.path() / "progress.ini";
-    file_writer::flush_all();
-    const bool existed = fs::exists(settings);
-    const std::string before = tbtest::read_file(settings);
+    const fs::path settings = settings_file();
+    const std::string before = save_settings(g);
+    ASSERT_NE(before.find("\nMusic volume: 0.4\n"), std::string::npos) << before;
 
     std::vector<std::string> lines;
     int ticked = 0;
@@ -82,7 +124,7 @@
     file_writer::flush_all();
     const std::string after = tbtest::read_file(settings);
     EXPECT_NE(after.find("\nMusic volume: 0.5\n"), std::string::npos) << after;
-    EXPECT_TRUE(existed || !after.empty());
+    EXPECT_NE(after, before) << "the newest content replaced the saved one";
 }
 
 // The disk stalls with the player's settings still to be written, and the player quits: the game ends
@@ -134,14 +176,16 @@
     Game g(nullptr);
     state_.cycletype = 0;
     state_.speakzones = 0;
-    state_.musicvolume = 0.2;
-    file_writer::flush_all();
+    const std::string saved = save_settings(g);
+    ASSERT_NE(saved.find("\nMusic volume: 0.4\n"), std::string::npos) << saved;
     static Game* game = nullptr;
     game = &g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::path left;  // the child's settings file, as its last line names it
         EXPECT_EXIT(
             {
+                fs::copy_file(settings_file(), folder_.path() / SAVED_COPY);
                 std::fflush(stdout);
                 dup2(STDERR_FILENO, STDOUT_FILENO);
                 // A run still going after this has waited for the disk: the child is ended and fails.
@@ -154,8 +198,16 @@
             },
             testing::ExitedWithCode(c.status),
             // The child's program folder is a copy of its own.
-            "\\[SAY\\] Music 30 percent\n(.*\n)*\\[files\\] /[^\n]*/progress\\.ini was not written: the disk did "
-            "not finish it within 5 s; the file keeps its last saved content\n$");
+            testing::MakeMatcher(new NamesTheFileLeftUnwritten(
+                testing::ContainsRegex(
+                    "\\[SAY\\] Music 30 percent\n(.*\n)*\\[files\\] /[^\n]*/progress\\.ini was not written: the disk "
+                    "did not finish it within 5 s; the file keeps its last saved content\n$"),
+                &left)));
+        // Empty when the case has failed, and in a child on its way to a later case.
+        if (left.empty()) continue;
+        EXPECT_EQ(tbtest::read_file(left), tbtest::read_file(left.parent_path() / SAVED_COPY))
+            << "the file left unwritten keeps its last saved content";
+        remove_folder_of_child(left.parent_path());
     }
 }
 
